The row menu and its reset question can stay open while the shortcut store changes, for example when the store follows its file. The menu then still offers the old hotkeys. The user's answer about defaults held by other actions is also applied to holdings the question never listed, so an action can lose a hotkey without anyone being asked.

An open menu should close when the store's hotkeys change, but not on a mere save. A reset should ask again whenever unlisted holdings have appeared. If nothing is left to reset, it should end without `resetDone`.

The menu and the question both take a snapshot of the store and then wait for the user. `open` reads the action's hotkeys once, through `getShortcutsFromActionId`, and fills the menu from that text. `reset` calls the planner, shows what other actions hold, and waits for an answer. Neither wait freezes the program, and the comment in `reset` says outright that the store can have followed its file during the question.

The present `reset` deals with half of that. It throws the first plan away and calls `planner()` again for `HotkeyDefaults::apply`, so the steps it applies are current. The answer is not current, however. `held` is one value for the whole plan, and it comes from a question that listed the holdings of the first plan. If the second plan has other holdings, the answer decides about them too, although the user has not seen them.

Suppose an action has the base hotkeys Ctrl+S and Ctrl+Shift+S, has neither at the moment, and Export holds Ctrl+S. The question has one line, for Ctrl+S and Export. While it is open, the store follows its file, and Print now holds Ctrl+Shift+S. The user answers Take. Under the present lines the fresh plan has two holdings, Take applies to both, and Print loses Ctrl+Shift+S without having been mentioned. The answer Leave goes wrong more quietly, because the reset action then goes without a hotkey that the user was never asked about.

The cure is to remember which holdings were in the question and to compare them with those of the fresh plan. I keep them in `asked`, which starts empty, and loop while `plan.held` contains something that `asked` lacks. In the example, the first pass asks about Ctrl+S, and the second plan contains Ctrl+Shift+S, which is not in `asked`. A second question therefore lists both lines, and its answer decides. If the plan after that brings nothing new, the loop ends and that very plan is applied.

The comparison goes in one direction on purpose. When a holding from the question has vanished in the meantime, the user has still seen all that remains, so the answer stands and another box would only annoy. Comparing the two lists for equality would ask again in that case, and it would also make the order of the holdings matter. A holding counts as the same when `holder`, `action` and `hotkey` are all equal. If the same default hotkey has passed to a different action, that is new to the user and deserves the question.

When there are no holdings at all, `coversAll` is true for two empty lists, so the loop body never runs and `held` keeps its initial value Take. A reset without conflicts therefore stays free of questions. When there are holdings and nothing changes during the question, the user sees exactly one box, as now.

I considered applying the first plan after the question instead, since the answer fits it exactly. `HotkeyDefaults` documents that a plan holds only until the next edit of the store, so that would replay outdated removals and assignments. Giving up silently when the holdings differ would be safe, but it would leave the user with an accepted question and no result. Asking again costs a second box only when something really has changed.

There is also a plan that has become empty. The file may give the action its base hotkeys back while the question is open, or between the choice of the entry and the queued call to `reset`. The present lines then pass a plan without steps to `HotkeyDefaults::apply` and emit `resetDone`. Applying nothing is probably harmless, but the signal is documented as saying that actions have got their base hotkeys back, and this reset has given nothing back. Returning early when `plan.steps` is empty keeps the signal honest. It also fits the menu, which disables an entry whose plan has no steps.

The menu itself has the same weakness in a simpler form. If it opens for an action with Ctrl+E and the store then changes that to Ctrl+R, Copy Hotkey still puts Ctrl+E on the clipboard, because the lambda captured the list. The enabled state of the reset entries is just as old, since `addReset` computes it once. Each entry could fetch its data anew when it is chosen, but the text the user reads would still be wrong. Rebuilding an open menu would move entries under the mouse. Closing it is predictable, and the next request builds a correct one.

For closing I rely on `hotkeysChanged`, which the store emits after all other signals of a call that changed something. It also covers saves and the cancelling of steps, whose kind is `Upkeep`. These leave the hotkeys as they are, so the menu stays open for them. Undoing and redoing do not emit `hotkeysChanged`, but both emit `shortcutTransformsCleared`, so I connect that signal as well. Some calls emit both, and the second `close()` then does no harm: the menu has `Qt::WA_DeleteOnClose`, its deletion is deferred, and requesting it twice is allowed.

I close the menu for a change to any action, not just the one in the row. The entries for the group and for everything depend on other actions, and even the reset of a single action depends on who holds its defaults. Filtering by action would be more code and would still miss those cases. Both connections use the menu as their context object, so they end with it and need no clean-up.

Lifetime needs some care in the loop. `ActionRowMenu` can be destroyed while a question is open, so the `QPointer` is created before the loop and checked after every question, before `held`, `asked` or the planner is touched. A cancelled question returns at the same point, whether it is the first or a later one. No question comes between the last call of `planner()` and `apply`, so no user wait can make the applied plan stale.

The header `ActionRowMenu.h` can stay as it is, because the new helpers need no access to members and fit in the anonymous namespace. `std::all_of` and `std::any_of` call for `<algorithm>`, and moving the holdings into `asked` calls for `<utility>`. The comment at the top of the file says that each reset is planned twice. That becomes false once a question can repeat, so it has to describe the new sequence.

Tests should change the store from inside the open question. A new holding must bring a second question listing every current holder, and the second answer must be the one applied. A vanished holding must bring no second question. A store that has returned to its base must end without `resetDone`. For the menu, an assignment and an undo should each close it, while a save that changes no hotkey should leave it open.

@@ -2,9 +2,11 @@
  * Opens a context menu for a row of the action tree, by mouse on the viewport or by keyboard at
  * the current row, Shift+F10 included. The menu copies the row's hotkeys, searches through
  * ActionSearch for what else has them, and offers resets of the action, its group or everything to
- * their defaults. HotkeyDefaults plans each reset twice: once to enable its entry, and again to
- * apply it after any question about defaults held by other actions. resetDone follows each applied
- * reset.
+ * their defaults. An open menu closes when the hotkeys of the store change, since its entries
+ * were made for the old ones. HotkeyDefaults plans each reset once to enable its entry, and again
+ * when the entry is chosen. After a question about defaults held by other actions it plans anew,
+ * and the question is repeated if that plan has holdings that were not listed. resetDone follows
+ * each applied reset; a reset that has nothing left to do is not applied.
  */
 #include "ActionRowMenu.h"
 
@@ -24,6 +26,9 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace CUI {
 
 namespace {
@@ -34,6 +39,49 @@
     const VelAction *action = registry != nullptr ? registry->getAction(identifier) : nullptr;
     // Falls back to the bare action identifier when there is no registry or no such action.
     return action != nullptr ? action->name() : identifier.actionId;
+}
+
+// The lines of the question about these holdings, one for each.
+QStringList holderLines(const std::vector<HotkeyDefaults::Holding> &holdings)
+{
+    QStringList lines;
+    for (const HotkeyDefaults::Holding &holding : holdings)
+        lines << ConflictDialogs::holderLine(holding.hotkey, nameOf(holding.holder));
+    return lines;
+}
+
+bool isSameHolding(const HotkeyDefaults::Holding &a, const HotkeyDefaults::Holding &b)
+{
+    return a.holder == b.holder && a.action == b.action && a.hotkey == b.hotkey;
+}
+
+// True when each of the holdings is among those that were asked about. Holdings that have gone
+// since the question do not matter, nor does the order.
+bool coversAll(const std::vector<HotkeyDefaults::Holding> &asked,
+               const std::vector<HotkeyDefaults::Holding> &holdings)
+{
+    const auto wasAsked = [&asked](const HotkeyDefaults::Holding &holding) {
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [&holding](const HotkeyDefaults::Holding &other) {
+                               return isSameHolding(holding, other);
+                           });
+    };
+    return std::all_of(holdings.cbegin(), holdings.cend(), wasAsked);
+}
+
+// Closes the menu when the hotkeys change that its entries were made for. A change of any action
+// counts, because resets depend on the other actions too.
+void closeWhenOutdated(QMenu *menu, const QvelShortcutManager *manager)
+{
+    QObject::connect(manager, &QvelShortcutManager::hotkeysChanged, menu,
+                     [menu](const HotkeyChange &change) {
+                         // Upkeep, such as a save, leaves the hotkeys as they are.
+                         if (change.kind() != HotkeyChange::Kind::Upkeep)
+                             menu->close();
+                     });
+    // Undoing and redoing emit this signal, but not hotkeysChanged.
+    QObject::connect(manager, &QvelShortcutManager::shortcutTransformsCleared, menu,
+                     &QMenu::close);
 }
 
 bool isShiftF10(const QEvent *event)
@@ -98,6 +146,8 @@
     auto *menu = new QMenu(m_tree);
     // popup() returns at once, and the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The store can follow its file while the menu is open.
+    closeWhenOutdated(menu, m_manager);
     const QString hotkeys = m_manager->getShortcutsFromActionId(action->identifier());
     addHotkeyEntries(menu, JoinedHotkeys::split(hotkeys));
     menu->addSeparator();
@@ -113,6 +163,7 @@
     QAction *copy =
             menu->addAction(editorText(QT_TRANSLATE_NOOP("QvelShortcutsWidget", "Copy Hotkey")));
     copy->setEnabled(!hotkeys.isEmpty());
+    // The list can be captured: the menu does not stay open when the hotkeys change.
     connect(copy, &QAction::triggered, this,
             [hotkeys] { QGuiApplication::clipboard()->setText(JoinedHotkeys::join(hotkeys)); });
 
@@ -157,7 +208,8 @@
     QAction *entry = menu->addAction(text);
     // An entry whose plan has no steps is disabled; the plan made here only decides that.
     entry->setEnabled(!planner().steps.empty());
-    // Asks once the menu is gone.
+    // Asks once the menu is gone. The store can change even before that, so reset() makes a plan
+    // of its own and does not rely on the entry having been enabled.
     connect(
             entry, &QAction::triggered, this, [this, command, planner] { reset(command, planner); },
             Qt::QueuedConnection);
@@ -165,24 +217,30 @@
 
 void ActionRowMenu::reset(const QString &command, const Planner &planner)
 {
+    // This object can be destroyed while a question is open.
+    const QPointer<ActionRowMenu> self(this);
     // Without holdings nothing is asked, and Take is applied.
     auto held = HotkeyDefaults::Held::Take;
-    // Only the holdings are taken from this plan; the plan that is applied is made anew below.
-    const std::vector<HotkeyDefaults::Holding> holdings = planner().held;
-    if (!holdings.empty()) {
-        QStringList holders;
-        for (const HotkeyDefaults::Holding &holding : holdings)
-            holders << ConflictDialogs::holderLine(holding.hotkey, nameOf(holding.holder));
-        // This object can be destroyed while the question is open; the guard then returns, as does
-        // a question answered with nothing.
-        const QPointer<ActionRowMenu> self(this);
-        const auto answer = ConflictDialogs::askAboutHeldDefaults(m_tree->window(), holders);
+    // The holdings that the last question listed; its answer is valid for no others.
+    std::vector<HotkeyDefaults::Holding> asked;
+    HotkeyDefaults::Plan plan = planner();
+    while (!coversAll(asked, plan.held)) {
+        const auto answer = ConflictDialogs::askAboutHeldDefaults(m_tree->window(),
+                                                                  holderLines(plan.held));
+        // The guard returns when this object is gone, as does a question answered with nothing.
         if (self.isNull() || !answer)
             return;
         held = *answer;
+        asked = std::move(plan.held);
+        // Planned after the question, during which the store can have followed its file. If that
+        // has brought new holdings, the user is asked again, about all there are now.
+        plan = planner();
     }
-    // Planned after the question, during which the store can have followed its file.
-    HotkeyDefaults::apply(*m_manager, planner(), held, command);
+    // The store can have got the defaults in the meantime. Then no action gets anything back from
+    // this reset, and resetDone would be wrong.
+    if (plan.steps.empty())
+        return;
+    HotkeyDefaults::apply(*m_manager, plan, held, command);
     Q_EMIT resetDone();
 }
 
